The report that `phases` prints is hard to read on its own. The first table has no caption, the tables do not align their numbers, and the memory sizes of several builds run together on one line with no separator and without the limit's own size. The limit's table promises builds alongside it even when none qualifies, and readers must subtract by hand to compare. Please make the report self-explanatory: caption the tables, right-align the numbers, show which builds match the limit's memory and how far each is from the limit, and shorten the overlong memory label.

The output of this program is Markdown that a person reads, so the wording and layout of the tables are its user interface. At present the report opens directly with the head row `| phase of one run |`. The number of runs appears only after the first table, in the line that starts with `%d runs of each`. Nothing says that the figures are medians, or what a share is a share of, although the code divides by `c[7]`, the build's whole run. I want one caption before the table that states all three facts.

Alignment is a smaller problem with an easy cure. Both separator rows are built from plain `---` cells, which leave the alignment of the columns to the renderer, and that is usually to the left. Times such as 0.412 and 12.030 then start at the same edge instead of lining up at the decimal point. The values are already printed with a fixed three decimals, so right alignment is enough to bring the points close to a common line. I use `---:` for number columns and `:---` for the label column.

Both tables need that separator row, with a different number of columns each. The present code writes the row out twice with its own loop. A small function `rule`, which takes the number of numeric columns, covers both: the first table passes `2 * builds.size()`, and the limit's table passes `2 + 2 * like.size()`. The head rows stay as separate code, because their text differs and a general table printer would be more machinery than two tables deserve.

The memory line is the clearest defect. It prints ` %s bytes (%s)` for each build in a loop with nothing between the entries. Suppose there are 20 rounds and two builds, `plain` with 1048576 bytes and `small` with 524288 bytes. The line reads "20 runs of each; the list's memory: 1048576 bytes (plain) 524288 bytes (small)". A reader has to work out whether a name belongs to the number before it or after it, and long ungrouped digits are easy to misread.

The same line also leaves out the one number that matters for what follows. The limit's table admits only builds whose `size` equals `limit_size`, yet the report never prints `limit_size`. When a build is absent from that table, the reader cannot tell why. I therefore replace the line with a small table that starts with the limit and then gives one row per build, with a last column that says whether the build stands beside the limit.

With a limit of 1048576 bytes, the example above becomes three rows: the limit with 1,048,576, `plain` with 1,048,576 and "yes", and `small` with 524,288 and "no: its memory differs". I want that column to agree with the table below it by construction. The loop that fills `like` therefore also prints the memory rows, and a single `same` value decides both. Computing the comparison twice would work today, but it would let the explanation drift from the selection.

The sizes are held as text, and the comparison with `limit_size` is a comparison of strings. I keep it that way and group the digits only in the printed copy: `grouped` takes its argument by value and inserts commas from the right. For "524288" it inserts one comma at index 3 and stops, because the index is then no longer greater than 3. For "1048576" it inserts at 4 and then at 1. A number of three digits or fewer comes back unchanged, so no leading comma can appear.

The limit's table has a misleading case. Its introduction always says "beside each build whose list takes as much memory", even if `like` is empty. The table then has only the limit's two columns, and the sentence announces builds that are not there. That looks like a failure of the program, when it is a legitimate result. I branch on `like.empty()` and say plainly that no build stands beside the limit and why. The limit's own phases are still worth printing, so the table itself stays.

When there are matching builds, the purpose of the table is the distance between the build and the limit, and at present the reader must subtract. I add a column after each build's time that prints `theirs[row] - mine` with an explicit sign. If the limit's median for a row is 0.250 ms and the build's is 0.400 ms, the present row shows 0.250 and 0.400, and the new one also shows +0.150. If the build is faster in a phase, the sign is a minus, which is why `%+.3f` is better than a bare number.

The difference is taken before rounding, so it can disagree by 0.001 with what a reader gets from the two printed values. A very small negative difference can also print as -0.000. I accept both, because subtracting rounded values would throw away precision only to make the display look tidy. It is also a difference between two medians and not the median of per-round differences. The introduction describes it as the build's time less the limit's, which matches the columns that stand next to it.

One label in `lwhat` does far too much work. The memory row describes what the limit does and then what word does in its place, all in a single cell, which stretches the first column and squeezes the numbers. I shorten the cell to a few words and move the explanation below the table. The part about word is printed only when a build is present. It names the three rows of the first table that are added together, which matches `w[2] + w[3] + w[4]` in `theirs`.

Four other labels are spelled out in both `what` and `lwhat`: the start, the mapping of the block, the exit and the whole run. They are meant to be the same phase in both tables, so I give each one a single constant and use it in both arrays. I also set the whole run's label in bold, because it is a total that follows the phases. In the first table the floor's run comes after it, so the total is not even the last row there. The order of the rows must not change, since the values are picked by position.

The change is confined to what is printed. The measured values that reach the tables come through `col` and `lim` exactly as before, and the formats for times and shares in the existing columns stay the same. Anything that parses the old memory line, or that counts the columns of the limit's table, would notice the difference. The output looks intended for pasting into a document, so such a parser is unlikely, but the bench scripts should be checked for one. The comment at the head also needs to mention three tables and the difference column.

A check of this should compare the text for three set-ups: every build matching the limit's memory, only some matching, and none. In each, every row of a table should have as many cells as its separator row, and the builds marked "yes" should be exactly those with columns beside the limit. With none matching, the "No build stands beside it" sentence should appear, and the remark about word under the table should not. `grouped` deserves cases of three, four, six and seven digits, since those are the lengths where the position of the first comma can go wrong.

@@ -1,10 +1,12 @@
 // Where one run of word spends its time: runs bench/steps as fresh processes,
 // in turn with the floor, with steps' take mode and with the limit, and
-// prints the median of each phase as a table, and the limit's phases beside
-// what word does in their place, in each build whose list takes as much
-// memory as the limit's. The parent reads the monotonic clock just
-// before it spawns a run and when waitpid returns; steps and the limit read
-// it at the start of main and after each step.
+// prints three Markdown tables, each under a line that introduces it: the
+// median of each phase in each build; the memory that each list takes; and
+// the limit's phases beside what word does in their place, with the
+// difference, in each build whose list takes as much memory as the limit's.
+// The parent reads the monotonic clock just before it spawns a run and when
+// waitpid returns; steps and the limit read it at the start of main and after
+// each step.
 //
 //     phases ROUNDS FLOOR LIMIT NAME=STEPS [NAME=STEPS ...]
 //
@@ -86,6 +88,33 @@
     }
     t.push_back(end);
     return t;
+}
+
+// The rows that the table of phases and the limit's table have in common,
+// named alike in both. The whole run is bold: it is a total, not a phase.
+const char* const start_phase = "start of the process: spawn, exec, loader, libc start-up, to main";
+const char* const map_phase = "mapping the block in (`liststream::warm`)";
+const char* const exit_phase = "exit: from the end of main to waitpid in the parent";
+const char* const whole_run = "**the whole run, spawn to waitpid**";
+
+// A number's digits with a comma before each three: 1234567 as 1,234,567.
+std::string grouped(std::string digits)
+{
+    for (size_t i = digits.size(); i > 3;) {
+        i -= 3;
+        digits.insert(i, ",");
+    }
+    return digits;
+}
+
+// Prints the line under a table's head: a column of labels, set to the left,
+// and after it this many columns of numbers, set to the right.
+void rule(size_t numbers)
+{
+    std::printf("|:---|");
+    for (size_t i = 0; i < numbers; ++i)
+        std::printf("---:|");
+    std::printf("\n");
 }
 
 }  // namespace
@@ -168,14 +197,14 @@
     }
 
     const char* what[] = {
-        "start of the process: spawn, exec, loader, libc start-up, to main",
-        "mapping the block in (`liststream::warm`)",
+        start_phase,
+        map_phase,
         "taking the list's memory: its region, and the first write of each page",
         "decoding: the rest of `read`",
         "`read` mapping the block again, already in",
         "choosing and writing the word",
-        "exit: from the end of main to waitpid in the parent",
-        "the whole run, spawn to waitpid",
+        exit_phase,
+        whole_run,
         "the floor's whole run, for comparison",
     };
     std::vector<std::vector<double>> col;
@@ -184,45 +213,59 @@
         col.push_back({median(b.start), median(b.map), tk, median(b.read) - tk - ag, ag, median(b.write),
                        median(b.exit), median(b.whole), median(bare)});
     }
+    std::printf("The phases of one run of word: medians of %d runs of each build. "
+                "A share is of the same build's whole run.\n\n",
+                rounds);
     std::printf("| phase of one run |");
     for (auto& b : builds)
         std::printf(" %s, ms | share |", b.name.c_str());
-    std::printf("\n|---|");
-    for (size_t i = 0; i < builds.size(); ++i)
-        std::printf("---|---|");
-    std::printf("\n");
+    std::printf("\n");
+    rule(2 * builds.size());
     for (size_t row = 0; row < std::size(what); ++row) {
         std::printf("| %s |", what[row]);
         for (auto& c : col)
             std::printf(" %.3f | %.0f%% |", c[row], 100 * c[row] / c[7]);
         std::printf("\n");
     }
-    std::printf("\n%d runs of each; the list's memory:", rounds);
-    for (auto& b : builds)
-        std::printf(" %s bytes (%s)", b.size.c_str(), b.name.c_str());
-    std::printf("\n");
+    // The memory of each list, and with it the builds that can stand beside
+    // the limit: those whose list takes as much as the limit's.
+    std::vector<size_t> like;
+    std::printf("\nThe memory that each list takes. "
+                "A build stands beside the limit, in the last table, if its list takes as much:\n\n");
+    std::printf("| list | bytes | beside the limit |\n");
+    std::printf("|:---|---:|:---|\n");
+    std::printf("| the limit | %s | |\n", grouped(limit_size).c_str());
+    for (size_t k = 0; k < builds.size(); ++k) {
+        auto& b = builds[k];
+        bool same = b.size == limit_size;
+        if (same)
+            like.push_back(k);
+        std::printf("| %s | %s | %s |\n", b.name.c_str(), grouped(b.size).c_str(),
+                    same ? "yes" : "no: its memory differs");
+    }
 
     // The limit, beside what word does in its place: where it fills its
     // memory, word takes it, decodes and maps the block again.
-    std::vector<size_t> like;
-    for (size_t k = 0; k < builds.size(); ++k)
-        if (builds[k].size == limit_size)
-            like.push_back(k);
-    std::printf("\nThe limit's run, in the same rounds, beside each build whose list takes as much memory:\n\n");
+    std::printf("\nThe limit's run, in the same rounds");
+    if (like.empty())
+        std::printf(". No build stands beside it: none has a list that takes as much memory. "
+                    "A share is of the limit's whole run.\n\n");
+    else
+        std::printf(", beside each build whose list takes as much memory. "
+                    "A share is of the limit's whole run; "
+                    "over the limit is the build's time less the limit's.\n\n");
     std::printf("| phase of one run | the limit, ms | share |");
     for (size_t k : like)
-        std::printf(" %s, ms |", builds[k].name.c_str());
-    std::printf("\n|---|---|---|");
-    for (size_t i = 0; i < like.size(); ++i)
-        std::printf("---|");
-    std::printf("\n");
+        std::printf(" %s, ms | over the limit, ms |", builds[k].name.c_str());
+    std::printf("\n");
+    rule(2 + 2 * like.size());
     const char* lwhat[] = {
-        "start of the process: spawn, exec, loader, libc start-up, to main",
-        "mapping the block in (`liststream::warm`)",
-        "the list's memory: the value read once, its region taken and the offsets written; for word, taking the list's memory, decoding and `read` mapping the block again",
+        start_phase,
+        map_phase,
+        "the list's memory, taken and filled",
         "writing the word",
-        "exit: from the end of main to waitpid in the parent",
-        "the whole run, spawn to waitpid",
+        exit_phase,
+        whole_run,
     };
     for (size_t row = 0; row < std::size(lwhat); ++row) {
         double mine = median(lim[row]);
@@ -230,8 +273,15 @@
         for (size_t k : like) {
             auto& w = col[k];
             double theirs[] = {w[0], w[1], w[2] + w[3] + w[4], w[5], w[6], w[7]};
-            std::printf(" %.3f |", theirs[row]);
+            std::printf(" %.3f | %+.3f |", theirs[row], theirs[row] - mine);
         }
         std::printf("\n");
     }
-}
+
+    // What the row of the list's memory holds, too long for its cell.
+    std::printf("\nThe list's memory: the limit reads the value once, takes its region and writes the offsets.");
+    if (!like.empty())
+        std::printf(" For word it is three rows of the first table together: "
+                    "taking the list's memory, decoding, and `read` mapping the block again.");
+    std::printf("\n");
+}
